The test that the process-wide tables start empty looks at them one byte at a time. The layer table alone is 4096 entries of 464 bytes, so that single check takes nearly two million loop steps, most of them in a debug build's slowest kind of code. Please make the zero check cheap for tables of this size without weakening it: a non-zero byte anywhere in the given range must still be found, and bytes outside the range must not matter. Cover the check itself with tests, including short lengths, odd lengths and the full layer-table size.

`AllZero` answers one question for the table test: are the `n` bytes at `p` all 0? It does so with a plain loop that reads `b[i]`, compares it with 0 and returns false at the first byte that differs. The answer is right, but every byte costs one loop step, and in the normal, passing case there is no early exit, because the whole range has to be read.

The cost shows up through the first line of `ProcessWideTablesStartEmpty`, which passes `GIS_Entry_Table` with its full `sizeof`. The records header gives that table `GIS_MAX_ENTRIES` entries, which is 4096, and asserts 464 bytes for `GIS_ENTRY`. That makes 1900544 bytes, and so 1900544 loop steps each time the test passes. `Asset_Table`, on the next line, is tiny beside it, so this loop over the layer table is the hot path of the file.

In an unoptimised build, which is a common way to run tests, each of those steps is several separate instructions. An optimised build probably does not help as much as one might hope, because compilers often leave a loop with an early return as it is instead of turning it into wide comparisons. I have no timings to offer, but the number of steps follows directly from the loop and the table size.

The simplest remedy is to hand the comparison to `std::memcmp`, which the file can already use through `<cstring>` and which library authors normally implement with wide loads, whatever flags the test itself is built with. It needs something to compare against, so I add `kZeroBlock`, a constant array of `kScanBlock` zero bytes, and let `AllZero` walk the range one block at a time.

I considered comparing the range with itself shifted by one byte, which needs no zero array: check the first byte, then call `memcmp` on `b` and `b + 1` with `n - 1`. It works, but it needs a special case for `n` equal to 0, and a reader has to stop and prove it correct. Reading the range as 64-bit words is another option, but then alignment and a separate byte tail come into play. Comparing with a block of zeros needs neither.

The block length is a compromise. A zero array as large as the layer table would allow a single call, but it would put almost two megabytes of constant data into the test for no real gain. With 512 bytes the constant stays small, and the passing scan of the layer table comes down to 3712 comparisons, since 1900544 is exactly 3712 times 512. The overhead of that many calls is negligible beside nearly two million loop steps.

The loop condition deserves care. I write `while (n > kScanBlock)`, so the loop stops once at most one block remains, and the final `memcmp` takes the remaining `n` bytes. That remainder is never longer than `kZeroBlock`, so the comparison never reads past the constant. A range whose length is an exact multiple of 512 leaves a full block for the last call, and a range of 0 bytes goes straight to a `memcmp` of length 0, which reports equality. The result for `n` equal to 0 therefore stays true, as the comment above the function promises.

Take a table of the layer table's size with only its last byte set, at offset 1900543. The present loop passes 1900543 zero bytes, finds the last one and returns false. The new loop compares 3711 equal blocks, leaves with `n` at 512, and the closing comparison covers offsets 1900032 to 1900543, differs and returns false as well. With every byte zero, both versions return true.

A smaller example shows the early exit. In an 1800-byte range with a byte set at offset 1000, the present loop returns false when `i` reaches 1000. The new code finds the block from 0 to 511 equal, then finds a difference in the block from 512 to 1023 and returns false there. So the early exit survives, but at block granularity, which costs at most the rest of one block.

Padding keeps counting. `memcmp` looks at raw bytes just as the present loop does, so a stray value between or after fields is still seen. That matters for `Asset_Table`, whose last member is an array of 32-bit keys in a record that also holds doubles, so on the usual 64-bit platforms it probably ends in a few bytes of padding.

The new form does carry one risk that the old one did not. If the pointer or the remaining length were advanced wrongly, or the tail forgotten, a filled table could pass as empty and nobody would notice, because the table test only ever sees zeros on a good run. For that reason I want the scan itself under test, and not just the tables that it is used on.

The tests aim at the places where a block scan goes wrong. `kScanLengths` holds lengths just below, at and just above one and two blocks, along with 1, the banner's size and the sizes of `GIS_Proj_Blocks` and `Asset_Table`. For each length the range sits between two bytes of 0xFF and must still count as zero, which pins down that nothing outside it is read as part of it; because the range starts at offset 1 of its buffer, an odd start is covered too. Then the first and the last byte of each length are set in turn, and both must be found. A separate test sets each single bit of one byte.

To leave no offset to chance, one test walks a non-zero byte through every position of a buffer the size of `Asset_Table`. Doing the same for every length would multiply the work for little extra certainty, and it would be odd to spend what the faster scan saves. The layer-table size gets its own test with a handful of offsets: the very first byte, one in the middle, the start of the last entry and the very last byte. The walk through every offset, which could fail many times, uses `ASSERT_FALSE` with the offset in the message, so a broken scan stops at the first miss and says where it is.

All of this works on local `Bytes` buffers, which are already zero-filled and let me set a byte at any offset with `Put`. The new tests only take the `sizeof` of the global tables and never write to them, so they cannot disturb the check that those tables start empty, whatever order the tests run in. The calls in the table test keep their form, since the parameters and the return type of `AllZero` stay the same.

@@ -3,8 +3,12 @@
  * offsets, copies it over a record and compares the named fields. Moving, resizing or reordering a
  * checked field therefore fails here even if all the code using the record still agrees with
  * itself. Two smaller tests cover the process-wide tables, expected to be zero before use, and the
- * stop test, which reports a window's escape byte once and clears it.
+ * stop test, which reports a window's escape byte once and clears it. The ZeroScan tests check the
+ * scan that the table test relies on: it compares whole blocks, and a mistake at a block edge could
+ * let a filled table pass as empty.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Sets bytes at literal offsets, independent of the records' declarations.
+// Sets bytes at literal offsets, independent of the records' declarations. The ZeroScan tests use
+// it as a plain zeroed buffer.
 struct Bytes {
   // The zero fill matters: it ends the strings that Text writes and makes every byte left unset
   // read as 0.
@@ -33,13 +38,38 @@
   std::vector<unsigned char> data;
 };
 
-// Compares raw bytes, so padding counts too; true when n is 0.
+// What AllZero compares with, one block at a time. A block is long enough to make the number of
+// calls small even for the layer table, and short enough to keep the constant small.
+constexpr std::size_t kScanBlock = 512;
+constexpr unsigned char kZeroBlock[kScanBlock] = {};
+
+// Compares raw bytes, so padding counts too; true when n is 0. The layer table is close to two
+// megabytes, so the work is left to memcmp instead of a loop over single bytes.
 bool AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
-}
+  while (n > kScanBlock) {
+    if (std::memcmp(b, kZeroBlock, kScanBlock) != 0) return false;
+    b += kScanBlock;
+    n -= kScanBlock;
+  }
+  // At most one block is left here, so this never reads past kZeroBlock.
+  return std::memcmp(b, kZeroBlock, n) == 0;
+}
+
+// Lengths for the ZeroScan tests: both sides of the first two block edges, and the sizes of the
+// smaller tables.
+constexpr std::size_t kScanLengths[] = {
+    1,
+    sizeof GIS_Header.banner,
+    kScanBlock - 1,
+    kScanBlock,
+    kScanBlock + 1,
+    2 * kScanBlock - 1,
+    2 * kScanBlock,
+    2 * kScanBlock + 1,
+    sizeof GIS_Proj_Blocks,
+    sizeof Asset_Table,
+};
 
 }  // namespace
 
@@ -174,7 +204,57 @@
   EXPECT_EQ(GIS_SUBFILE_SIZE, 64 + 4096 * 464);
 }
 
-// Holds only if nothing run earlier in the same process has filled these tables.
+TEST(ZeroScan, IgnoresBytesOutsideTheRange) {
+  for (std::size_t n : kScanLengths) {
+    // A filled byte on each side; the range between them starts at an odd offset.
+    Bytes buf(n + 2);
+    buf.Put<std::uint8_t>(0, 0xFF);
+    buf.Put<std::uint8_t>(n + 1, 0xFF);
+    EXPECT_TRUE(AllZero(&buf.data[1], n)) << "length " << n;
+    // One byte more on either side takes in a filled one.
+    EXPECT_FALSE(AllZero(&buf.data[0], n + 1)) << "length " << n;
+    EXPECT_FALSE(AllZero(&buf.data[1], n + 1)) << "length " << n;
+  }
+
+  // An empty range is zero whatever its address holds.
+  Bytes one(1);
+  one.Put<std::uint8_t>(0, 0xFF);
+  EXPECT_TRUE(AllZero(&one.data[0], 0));
+}
+
+TEST(ZeroScan, FindsTheFirstAndTheLastByteOfEachLength) {
+  for (std::size_t n : kScanLengths) {
+    Bytes first(n);
+    first.Put<std::uint8_t>(0, 1);
+    EXPECT_FALSE(AllZero(first.data.data(), n)) << "length " << n;
+    Bytes last(n);
+    last.Put<std::uint8_t>(n - 1, 1);
+    EXPECT_FALSE(AllZero(last.data.data(), n)) << "length " << n;
+  }
+}
+
+TEST(ZeroScan, FindsAByteAtEveryOffset) {
+  const std::size_t n = sizeof Asset_Table;
+  Bytes buf(n);
+  for (std::size_t at = 0; at < n; ++at) {
+    buf.Put<std::uint8_t>(at, 1);
+    // ASSERT, so that a broken scan reports the first offset it misses and not all of them.
+    ASSERT_FALSE(AllZero(buf.data.data(), n)) << "offset " << at;
+    buf.Put<std::uint8_t>(at, 0);
+  }
+  EXPECT_TRUE(AllZero(buf.data.data(), n));
+}
+
+TEST(ZeroScan, FindsEverySingleBit) {
+  Bytes buf(kScanBlock + 1);
+  for (int bit = 0; bit < 8; ++bit) {
+    buf.Put(kScanBlock, static_cast<std::uint8_t>(1 << bit));
+    EXPECT_FALSE(AllZero(buf.data.data(), kScanBlock + 1)) << "bit " << bit;
+  }
+}
+
+// Holds only if nothing run earlier in the same process has filled these tables. The layer table
+// makes up nearly all of the bytes read here.
 TEST(GisRecords, ProcessWideTablesStartEmpty) {
   EXPECT_TRUE(AllZero(GIS_Entry_Table, sizeof GIS_Entry_Table));
   EXPECT_TRUE(AllZero(&Asset_Table, sizeof Asset_Table));
@@ -182,6 +262,24 @@
   EXPECT_TRUE(AllZero(&GIS_GeoRec, sizeof GIS_GeoRec));
   EXPECT_TRUE(AllZero(GIS_Header.banner, sizeof GIS_Header.banner));
   for (const IMAGE_CONTEXT& ctx : Image_Context_Table) EXPECT_EQ(ctx.hwnd, nullptr);
+}
+
+// Works on a buffer of the layer table's size; the table itself is never written.
+TEST(ZeroScan, CoversTheWholeLayerTable) {
+  const std::size_t n = sizeof GIS_Entry_Table;
+  const std::size_t offsets[] = {
+      0,
+      n / 2,
+      (GIS_MAX_ENTRIES - 1) * sizeof(GIS_ENTRY),  // the last entry's name
+      n - 1,
+  };
+  Bytes table(n);
+  EXPECT_TRUE(AllZero(table.data.data(), n));
+  for (std::size_t at : offsets) {
+    table.Put<std::uint8_t>(at, 1);
+    EXPECT_FALSE(AllZero(table.data.data(), n)) << "offset " << at;
+    table.Put<std::uint8_t>(at, 0);
+  }
 }
 
 TEST(GisRecords, StopTestReadsAndClearsTheWindowsEscapeByte) {
